Reopening a worktree whose old folder is gone, but which git still has on record, goes wrong in two ways. It clears git's records of every missing worktree in the repository, so one that sits on an unmounted drive is forgotten as well. It also recognises the situation only by English words in git's error text, so under a translated git the reopening simply fails. Reopening should clear the record of the card's own folder and no other, whatever language git speaks. A locked record must stay, and the failure should then still carry git's own message.

The trouble sits in what `addWorktree` does after its first `worktree add` fails. It searches `first.text` for "already registered" or "missing but", returns the failure when neither is there, and otherwise runs `worktree prune` and tries the same add again. The retry itself is right: a folder deleted by hand leaves a record in the repository, and git refuses to add a worktree at a recorded path until that record is gone. What is wrong is how the code recognises the case and how much it clears.

`worktree prune` takes no path. It drops the record of every worktree whose folder is missing at that moment, and a folder on a drive that is not mounted is missing too. Take a repository with a record for `/work/fix-login`, which was deleted, and one for `/mnt/disk/parser`, whose drive is unplugged. Reopening the card for `/work/fix-login` today succeeds, but the record for `/mnt/disk/parser` goes with it. When the drive comes back, git no longer knows that worktree, and if it had a detached head, nothing in the repository protects that commit from garbage collection any more. With the new lines only `/work/fix-login` is passed to git for clearing, so the second record stays.

Recognition has a separate flaw. Git translates its error messages, so with a translated git the text contains neither English phrase. Both `find` calls then give `npos`, the first failure is returned, and the stale record is never cleared. Forcing the C locale on the git call would fix the match, but it would also turn every git message that reaches the user into English, and the code would still depend on wording that git is free to change. I prefer to ask git a question whose answer is made for programs: `worktree list --porcelain` prints one `worktree <path>` line per record and is not translated.

So `registeredPath` reads that list and looks for the card's folder. I use `runGitBytes` for it, because paths are bytes and need not be UTF-8, whereas `GitAnswer::text` is meant for reading and probably has error output mixed in. Git records the real path of a worktree, while a card may name the folder through a link, so comparing `card.path` alone could miss a record that `prune` clears today. `resolved` therefore uses `weakly_canonical`, which resolves the part of the path that exists and accepts that the last folder is gone. If that fails, the path is compared as it stands. The function returns the path as git wrote it, and that is the one handed back to git.

For the clearing I choose `worktree remove` on that single path. Adding with `-f` would also get past a stale record, but it lifts git's refusal to check out a branch that another worktree already has, which is a protection I want to keep. There is one danger in `remove`: when the folder exists and is clean, git deletes it. `clearStaleRecord` therefore checks `fileExists` just before the call and leaves everything alone if the folder has come back. A very small window between the check and git's own work remains, and there git still refuses a folder with changes in it, because no force option is passed.

Locked records need no parsing of their own. Git refuses to remove a locked worktree without a doubled force option, so `clearStaleRecord` gives false and `addWorktree` returns `first`, with git's message about the lock. Today `prune` skips the locked record and the second add fails for the same reason, so the result is still a failure that carries git's text.

The list is asked for only after a failed add, so an ordinary reopening starts no additional git process. A failure with another cause, such as a branch in use elsewhere, now costs one listing; when the folder has no record, `first` comes back as before. If the listing fails or outlasts its 60 seconds, `registeredPath` gives nothing and the first failure is returned as well. The one broader effect is that a stale record of this same folder is cleared whatever the first message said, which is harmless because the folder is about to be made again.

A test should create two worktrees, delete both folders, reopen one card and check that the other path is still in `worktree list --porcelain`. A second test should lock the record before deleting the folder and expect `Case::failed` with a text that is not empty and the record still in place. A third should give the card a path that runs through a symbolic link. A translated git is harder to pin down, since the message catalogues may not be installed on the test machine, but no decision rests on the message text any longer.

Nothing changes for callers in types or signatures. `Reopened` keeps its cases, and its text for a failed `worktree add` is still git's own output. The comment at the top of the file should say that the folder's own record is cleared and the others stay, since that is now something the code promises. The new includes are `<filesystem>` and `<system_error>`, both from the standard library.

@@ -1,7 +1,10 @@
 // Reopening a worktree from its memory card: `git worktree add` into the old folder, on its branch
 // when it still exists, else at the card's last commit. Never into a folder that exists.
+// A record git still keeps of the missing folder is cleared on the way; other worktrees' records stay.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/Files.hpp"
 #include "foundation/Runners.hpp"
@@ -15,6 +18,31 @@
 
 // Git may take as long as it needs to check a large tree out; this only stops a hung one.
 constexpr double reopenSeconds = 3'600;
+// Listing the worktrees checks nothing out.
+constexpr double listSeconds = 60;
+
+// The path with the links in its existing part resolved, as git records it; its last folder may
+// be gone.
+std::string resolved(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, failed);
+    return failed ? path : real.string();
+}
+
+// The card's folder as git's own list of worktrees names it; none when git has no record of it.
+// Read from the porcelain form: git's messages are translated, this is not.
+std::optional<std::string> registeredPath(const WorkCard& card) {
+    const auto listed = runGitBytes(card.repo, {"worktree", "list", "--porcelain"}, listSeconds);
+    if (!listed) return std::nullopt;
+    const std::string key = "worktree ";
+    const std::string real = resolved(card.path);
+    for (const std::string& line : piecesOf(*listed, '\n')) {
+        if (!startsWith(line, key)) continue;
+        const std::string path = line.substr(key.size());
+        if (path == card.path || path == real) return path;
+    }
+    return std::nullopt;
+}
 
 struct GitAnswer {
     bool ok = false;
@@ -41,15 +69,22 @@
     return {outcome.end == ProcessRunner::End::exited && outcome.status == 0, trimmed(decodeUTF8Lossy(outcome.output))};
 }
 
+// Clears git's record of the card's folder when the folder is gone; true when it did. Not
+// `worktree prune`: that forgets every missing worktree, also one on a drive that is not mounted.
+// Git itself refuses to clear a locked record.
+bool clearStaleRecord(const WorkCard& card) {
+    const auto path = registeredPath(card);
+    // Looked at right before the removal: git would delete a clean folder that came back meanwhile.
+    if (!path || fileExists(*path)) return false;
+    return gitAction(card.repo, {"worktree", "remove", *path}).ok;
+}
+
+// `git worktree add`, tried once more when a stale record of the folder stood in its way.
 GitAnswer addWorktree(const WorkCard& card, const std::vector<std::string>& arguments) {
     std::vector<std::string> add{"worktree", "add"};
     add.insert(add.end(), arguments.begin(), arguments.end());
     GitAnswer first = gitAction(card.repo, add);
-    if (first.ok) return first;
-    if (first.text.find("already registered") == std::string::npos &&
-        first.text.find("missing but") == std::string::npos)
-        return first;
-    (void)gitAction(card.repo, {"worktree", "prune"});
+    if (first.ok || !clearStaleRecord(card)) return first;
     return gitAction(card.repo, add);
 }
 
